Sphere casts and sphere overlap queries run Bullet's full shape test even against colliders the query filter is bound to refuse, which is wasted work near large meshes or an ignored body. Have both pass over such objects beforehand, with query results unchanged.

Neither SweepCallback nor OverlapCallback overrides needsCollision, so the only check before the shape test is Bullet's own comparison of collision groups and masks. That comparison knows nothing about the QueryFilter that both callbacks hold. An object the filter refuses therefore still goes through the sweep or contact test, and its results reach addSingleResult, which probably discards them there. The refusal is correct but late, and it is expensive when the object is a detailed mesh or the compound of the very body the query is meant to ignore.

Both callbacks need the same decision, so I put it in one function, MayAccept, and call it from a needsCollision override in each class, after the base class check. Tightening Bullet's groups and masks instead would not be enough, because a layer mask alone cannot express hitTriggers or ignoreBody. A collider with its own collision object can be judged completely at this point, so MayAccept simply asks Accepts. A rigid body's compound can hold children on different layers, so refusing it by layer here would lose valid hits. It is skipped only when its rigidbody is the filter's ignoreBody, since all its children then belong to that body.

Take a sphere cast with layerMask 5, which covers layers 0 and 2, passing a static mesh on layer 1. At present needsCollision returns true if the groups match, and the mesh is swept. With the override, Accepts refuses the shape, needsCollision returns false and the mesh is never swept. For a body with one child on layer 0 and another on layer 1, needsCollision still returns true when that body is not ignored, and the choice between the children stays with addSingleResult.

An object tagged as neither a shape nor a body goes on to the shape test as before. Tests should pin down that a mixed-layer compound still reports its accepted child in both queries, that a refused collider in front does not hide an accepted one behind it, and that an ignored body is absent while its neighbours are still found.

@@ -139,9 +139,23 @@
     std::vector<RaycastHit>* m_All;
 };
 
+// Whether an object met in the broadphase may hold a collider the filter accepts. Refusing it here
+// spares the shape test. A rigid body's compound can mix layers, so it is refused only when the whole
+// body is ignored; its children are filtered one by one in addSingleResult.
+bool MayAccept(const btBroadphaseProxy* proxy, const QueryFilter& filter) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (const PhysicsShape* shape = AsShape(object)) return filter.Accepts(shape);
+    const PhysicsBody* body = AsBody(object);
+    return !body || !filter.ignoreBody || body->rigidbody != filter.ignoreBody;
+}
+
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
 public:
     SweepCallback(float length, const QueryFilter& filter) : m_Length(length), m_Filter(filter) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return btCollisionWorld::ConvexResultCallback::needsCollision(proxy) && MayAccept(proxy, m_Filter);
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -176,6 +190,10 @@
 public:
     OverlapCallback(const btCollisionObject* probe, const QueryFilter& filter)
         : m_Probe(probe), m_Filter(filter) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return btCollisionWorld::ContactResultCallback::needsCollision(proxy) && MayAccept(proxy, m_Filter);
+    }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
